Some checks in the watched folder tests pass even when the program is wrong, because the expected value is one the row holds anyway, or because they only say that a time differs from a default. A loader that takes the last run from the clock, misreads a saved date or ignores a switched-off confirm field can get through, and so can a wrong last-run stamp, or a disabled row that becomes due when its computed run arrives. Make these checks, and the one on running times taken over from another list, fail in such cases. Keep the program's behaviour as it is.

The weakness is in the expected values, not in the calls. A test that loads a row and compares it with what was saved only proves something if a row that ignored the text would look different. In several places here it would look the same, so the comparison cannot tell a correct loader from a careless one.

The clearest example is the text round trip. A new row takes its last run from the clock, and the row `g` is built from the same `clock` as `f`. Nothing next to that comparison moves the clock, so `g` probably starts with the very last run that `f` saved. A loader that skipped the last-run field would still give back matching fields. Setting the clock to 2026-03-12 08:00 before `g` is built separates the two: the row's own default is then 12 March, while the text says 10 March at 09:30.

The two list tests repeat the pattern. One loads `text` into `again` and expects `again.SaveToString()` to equal it, and the other does the same through a file. Both lists share one clock with the list that was saved, so rows that took fresh times could save the same text again. Moving the clock before each load closes this for the last run and also for the next run, because a new row's next run is the clock's now minus one day.

The damaged-text test has a different problem. Its cases carry two booleans, `lastIsNow` and `nextIsDefault`, and the checks compare each boolean with an equality. For a damaged field this is exact. For a sound field it only says that the time is not the default. The fourth case saves a last run of 2026-01-01T00:00:00 and a next run of 2026-01-02T06:07:01. If the loader swapped the two, both comparisons would still be false, as expected, and the case would pass.

I replace the booleans with the two times themselves. For the first three cases these are 2026-03-10 09:30 and 2026-03-09 09:30, the clock's now and one day earlier, so those checks remain as strict as before. For the fourth case they are the two saved times, and swapped values now fail both comparisons. Keeping the booleans and adding a separate check for the fourth case would also work, but then a new case could again be added with only a "not the default" expectation.

The same test asserts `f.confirm()` for every case, and its own comment admits that confirm is always on. Nothing there shows that a saved "0" is read as off, so a loader that always returned on would pass all four cases. I add a fifth case whose confirm field is "0" and whose other fields also differ from their fallbacks: enabled, path /z, "at", 4 hours, 06, 35, two dates in February and a selection naming one rule. Each case now states the confirm value it expects.

The comment above that test is also inaccurate. It calls the first row a new row whose defaults every damaged field falls back to, but the first case is an empty text loaded into a row. A new row does not ask for confirmation, whereas a missing confirm field is read as on, because that is the safe choice. I check a row that is only constructed, with all eleven saved fields, and it ends in "0" where the first case ends in "1". The comment then names confirm as the exception.

In the window test the last run is only compared with `lastBefore`, and the result is checked against `c.due`. A check 60000 ms after the run at 23:00:01 happens at 23:01:01. A row that stamped 23:00:01, the scheduled time, would differ from `lastBefore` just as well and would pass. The new comparison expects the time of the check when the row is due and `lastBefore` otherwise, so the stamp 23:00:01 now fails for that offset.

I compare this stamp in whole seconds. The offsets include 1 ms and 119999 ms, and the saved date format keeps no milliseconds, so whether the row keeps the fraction in memory is not something this test should decide. The 1 ms case alone cannot separate the check time from the scheduled time, since both fall in the same second, but the 60000 ms and 119999 ms cases do.

The test on disabled rows ends by expecting the recalculation to be still pending, so its row never had a computed run ahead of it. A new row's next run lies a day in the past, which means that checks after the row is built do not reach a due window. What is missing is the ordinary case of a user who switches a row off while its run is already planned. A program that looked at the switch only while a recalculation was pending, and otherwise went on to the window test, would not be caught.

I add a test for exactly that. Two rows compute their next run at 10:00, which gives 11:00 with the default interval of one hour, and then one of them is switched off. The disabled row is checked one minute before 11:00, at 1, 60 and 119 seconds after it, and also at 121 seconds and one hour after it. It has to return false and keep both times throughout. The last two offsets matter because a missed window would reschedule an enabled row.

The second row stays on and is checked at 11:01, where it must be due. It acts as the control: it shows that 11:01 really lies inside the window, so the disabled row's false comes from the switch and not from a wrong time. I considered switching the first row on again instead, but a separate row keeps the proof independent of what a disabled row remembers about its pending flag.

Adopting running times needs a step after the run at 11:00:30. Until then `reread` was probably filled from text that already held the planned times, so finding the same next run there says little about adoption. Once `list` has run its due rows, /first in `list` has a last run of 11:00:30 and a next run of 12:00:30, and neither is in the text. Adopting again and expecting those two values shows that they came from the other list. /third has its own interval in `reread`, so it must keep the last run it was loaded with and stay pending.

One further check of `reread` at 11:01 rounds this off. /first must not be due a second time, because its adopted next run is 12:00:30, and /third must count its eight hours from that check, which gives 19:01. All of these expectations rest on the documented behaviour of the row and the list, so they should hold with the program as it stands, and only the tests change.

@@ -71,7 +71,10 @@
                              .split(QLatin1Char(';'));
     EXPECT_EQ(SplitText(f.SaveToString(), kFolderFieldSep), fields);
 
-    // Every field reads back; loading always asks for a fresh next run time.
+    // Every field reads back; loading always asks for a fresh next run time. The clock moves on
+    // first: the last run a new row gives itself then differs from the saved one, so only a value
+    // read from the text can match.
+    clock.set(At(2026, 3, 12, 8, 0));
     WatchedFolder g(clock);
     g.LoadFromString(f.SaveToString());
     EXPECT_EQ(g.scheduleText(), "at 07:45");
@@ -82,23 +85,40 @@
     EXPECT_EQ(SplitText(g.SaveToString(), kFolderFieldSep), fields);
 }
 
-// The first row is a new row: its defaults are those every damaged field falls back to.
+// A damaged or missing field falls back to the default of a new row, except confirm: a new row
+// does not ask first, but a confirm field that cannot be read counts as on. Sound fields are kept.
 TEST(WatchedFolder, DamagedTextFallsBackToNewRowDefaults) {
-    FakeClock clock(At(2026, 3, 10, 9, 30));
+    const QDateTime now = At(2026, 3, 10, 9, 30);
+    const QDateTime dayBefore = At(2026, 3, 9, 9, 30);
+    FakeClock clock(now);
+    // All eleven fields of a new row. It ends in "0", where the first case below, an empty text,
+    // ends in "1".
+    const WatchedFolder fresh(clock);
+    EXPECT_EQ(SplitText(fresh.SaveToString(), kFolderFieldSep),
+              QString::fromLatin1("0;;every;1 hour;23;00;2026-03-10T09:30:00;"
+                                  "2026-03-09T09:30:00;True;all;0")
+                  .split(';'));
+
     struct Case {
         QString text;
         const char* saved;  // saved again: enabled, path, schedule, then selection, confirm
-        bool lastIsNow, nextIsDefault;
+        QDateTime last, next;
+        bool confirm;
     } cases[] = {
-        {QString(), "0;;every;1 hour;23;00;all;1", true, true},
-        {"1<|FL|>/x", "1;/x;every;1 hour;23;00;all;1", true, true},
+        {QString(), "0;;every;1 hour;23;00;all;1", now, dayBefore, true},
+        {"1<|FL|>/x", "1;/x;every;1 hour;23;00;all;1", now, dayBefore, true},
         {"yes<|FL|>/x<|FL|>at<|FL|>2 hours<|FL|>25<|FL|>61<|FL|>31/12/2025 10:00<|FL|>"
          "garbage<|FL|>maybe<|FL|>all<|FL|>z",
-         "0;/x;at;2 hours;23;00;all;1", true, true},
+         "0;/x;at;2 hours;23;00;all;1", now, dayBefore, true},
         // A minute outside the five-minute list is kept.
         {"0<|FL|>/y<|FL|>at<|FL|>1 hour<|FL|>6<|FL|>7<|FL|>2026-01-01T00:00:00<|FL|>"
          "2026-01-02T06:07:01<|FL|>False<|FL|><|FL|>1",
-         "0;/y;at;1 hour;06;07;;1", false, false},
+         "0;/y;at;1 hour;06;07;;1", At(2026, 1, 1, 0, 0), At(2026, 1, 2, 6, 7, 1), true},
+        // Nothing damaged, and no saved value equal to its fallback: confirm is read as off.
+        {"1<|FL|>/z<|FL|>at<|FL|>4 hours<|FL|>06<|FL|>35<|FL|>2026-02-03T04:05:06<|FL|>"
+         "2026-02-04T06:35:01<|FL|>False<|FL|><guid>X</guid><|FL|>0",
+         "1;/z;at;4 hours;06;35;<guid>X</guid>;0", At(2026, 2, 3, 4, 5, 6),
+         At(2026, 2, 4, 6, 35, 1), false},
     };
     for (const Case& c : cases) {
         WatchedFolder f(clock);
@@ -109,13 +129,14 @@
         // Fields 6 to 8 hold the two times and the pending flag, which are checked separately
         // below, so only the other eight are compared.
         EXPECT_EQ(saved.mid(0, 6) + saved.mid(9), QString::fromLatin1(c.saved).split(';'));
-        // Every case ends with confirm on, even the one whose confirm field is "z".
-        EXPECT_TRUE(f.confirm());
-        // A missing or unreadable last run becomes the clock's now. A missing next run becomes one
-        // day before now, so both times are always valid. In the third case "yes", "25" and "61"
-        // fall back to 0, 23 and 00.
-        EXPECT_EQ(f.lastRunTime() == clock.now(), c.lastIsNow);
-        EXPECT_EQ(f.nextRunTime() == clock.now().addDays(-1), c.nextIsDefault);
+        // Only a confirm field of "0" turns confirm off here; a missing one and "z" leave it on.
+        EXPECT_EQ(f.confirm(), c.confirm);
+        // A missing or unreadable last run becomes the clock's now. A missing or unreadable next
+        // run becomes one day before now, so both times are always valid. In the third case "yes",
+        // "25" and "61" fall back to 0, 23 and 00. The times are compared by value: a misread or
+        // swapped time would also differ from the default.
+        EXPECT_EQ(f.lastRunTime(), c.last);
+        EXPECT_EQ(f.nextRunTime(), c.next);
         EXPECT_TRUE(f.recalcPending());
         EXPECT_TRUE(f.lastRunTime().isValid());
         EXPECT_TRUE(f.nextRunTime().isValid());
@@ -197,6 +218,11 @@
         EXPECT_EQ(f.TickCheck(now), c.due) << c.offsetMs;
         EXPECT_EQ(f.nextRunTime(), c.rescheduled ? At(2026, 3, 11, 23, 0, 1) : next) << c.offsetMs;
         EXPECT_EQ(f.lastRunTime() != lastBefore, c.due) << c.offsetMs;
+        // The stamp is the time of the check, not the scheduled time. Whole seconds are compared,
+        // because that is what the saved text keeps.
+        EXPECT_EQ(f.lastRunTime().toSecsSinceEpoch(),
+                  (c.due ? now : lastBefore).toSecsSinceEpoch())
+            << c.offsetMs;
     }
 }
 
@@ -212,6 +238,33 @@
     EXPECT_EQ(f.lastRunTime(), last);
     EXPECT_EQ(f.nextRunTime(), next);
     EXPECT_TRUE(f.recalcPending());
+}
+
+// A row switched off after its next run was computed is left alone when that run arrives: it is
+// not due inside the window, and it is not rescheduled after the window either.
+TEST(WatchedFolder, FolderDisabledWithARunAheadIsNotDueInItsWindow) {
+    FakeClock clock(At(2026, 3, 10, 8, 0));
+    WatchedFolder off(clock);
+    WatchedFolder on(clock);
+    const QDateTime next = At(2026, 3, 10, 11, 0);
+    // Both rows compute the same next run, one hour after the check at 10:00.
+    for (WatchedFolder* f : {&off, &on}) {
+        f->setEnabled(true);
+        ASSERT_FALSE(f->TickCheck(At(2026, 3, 10, 10, 0)));
+        ASSERT_EQ(f->nextRunTime(), next);
+    }
+    const QDateTime last = off.lastRunTime();
+    off.setEnabled(false);
+    // Before the run, inside its window, and after the window has passed.
+    for (int secs : {-60, 1, 60, 119, 121, 3600}) {
+        EXPECT_FALSE(off.TickCheck(next.addSecs(secs))) << secs;
+        EXPECT_EQ(off.lastRunTime(), last) << secs;
+        EXPECT_EQ(off.nextRunTime(), next) << secs;
+    }
+    // The row that stayed on is due at 11:01, so the window was really there to be hit.
+    EXPECT_TRUE(on.TickCheck(next.addSecs(60)));
+    EXPECT_EQ(on.lastRunTime(), At(2026, 3, 10, 11, 1));
+    EXPECT_EQ(on.nextRunTime(), At(2026, 3, 10, 12, 1));
 }
 
 // An interval folder is due once per window; a changed schedule is recomputed at the next
@@ -261,6 +314,9 @@
     EXPECT_FALSE(text.endsWith(QString::fromUtf16(kFolderListSep)));
 
     WatchedFolderList again(clock);
+    // The clock moves on before loading, so rows that took their times from it instead of the
+    // text would save a different text.
+    clock.set(At(2026, 3, 12, 8, 0));
     again.LoadFromString(text);
     EXPECT_EQ(again.SaveToString(), text);  // loaded rows save with recalcPending "True"
 
@@ -305,6 +361,21 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0]->folderPath(), "/first");
     EXPECT_EQ(due[1]->folderPath(), "/third");
+
+    // That run moved the times in list past those in the text reread was loaded from, so after
+    // adopting again the times of /first can only come from list.
+    reread.AdoptScheduleFrom(list);
+    EXPECT_EQ(first.lastRunTime(), At(2026, 3, 10, 11, 0, 30));
+    EXPECT_EQ(first.nextRunTime(), At(2026, 3, 10, 12, 0, 30));
+    // /third has another interval in reread: it keeps the last run it was loaded with, which is
+    // the time of the clock, and stays pending.
+    const WatchedFolder& third = reread.folder(reread.indexOfPath("/third"));
+    EXPECT_EQ(third.lastRunTime(), clock.now());
+    EXPECT_TRUE(third.recalcPending());
+    // At 11:01 /first is not due a second time, and /third counts its eight hours from here.
+    EXPECT_TRUE(reread.DueFolders(At(2026, 3, 10, 11, 1)).empty());
+    EXPECT_EQ(first.nextRunTime(), At(2026, 3, 10, 12, 0, 30));
+    EXPECT_EQ(third.nextRunTime(), At(2026, 3, 10, 19, 1));
 }
 
 TEST(WatchedFolderList, FileMissingEmptyAndWritten) {
@@ -322,6 +393,8 @@
     list.AddNewFolder().setFolderPath("/a");
     ASSERT_TRUE(list.SaveToFile(path));
     EXPECT_TRUE(test::ReadFile(path).endsWith("\r\n"));
+    // The clock moves on before reading, so the times have to come from the file.
+    clock.set(At(2026, 3, 12, 8, 0));
     WatchedFolderList again(clock);
     EXPECT_EQ(again.LoadFromFile(path).status, StateReadStatus::Ok);
     EXPECT_EQ(again.SaveToString(), list.SaveToString());
